AviWriter can publish a movie that lacks frames. When the encoder fails on a frame, or memory runs out while one is being queued, the file still gets its final name. If writeFrame() has already reported the failure, close() even returns kOk. The header promises that an incomplete file is removed and that kOk means a complete one. After such a loss, close() should fail, say why and leave no file behind. A frame refused for its size should still not spoil the movie, but the file's record must not count it as written.

The place to start is finish(), because that is where the movie either takes its own name or goes away. Today it stops the encoder thread, collects the pending error with takeError(), flushes the encoder if there is one, and then calls output_.finish() whatever the pending error says. The comment above that call says a file that lacks data is removed. That is true only for failures that output_ knows about, which are failures to write to the file. A frame that the encoder refused never reaches output_, so output_.finish() sees nothing wrong and publishes the file.

The second half of the problem is that the error is forgotten. pendingError_ is emptied by takeError(), and write() calls takeError() for every frame of the right size. Once the failure has been passed to the caller, nothing in the Movie remembers that a frame is missing. When finish() asks again, it gets an empty text, and close() returns kOk.

A concrete run shows this. Three frames are written and the encoder fails on the second one, before the third writeFrame() asks for errors. That third call returns kFailed with the compressor text. Then close() calls finish(), takeError() returns an empty string, output_.finish() succeeds, and the result is kOk with a file under its final name that holds two of the three pictures. If the failure is still pending when close() runs, the status is kFailed, but the file is published all the same. Both outcomes contradict the header, which says that kOk means a complete file and that an incomplete one is removed.

Running out of memory in submit() has the same effect by another route. write() catches std::bad_alloc and fails that one call with kAviMemoryText, but the Movie never learns about it. A later close() then finishes the file without the frame. There is a smaller loss here too: the text taken into earlier just before submit() is dropped when the catch block returns, so an encoder failure can vanish without ever being reported.

The fix is therefore to separate two facts that currently share one string. pendingError_ stays what it is, a message for the next call, delivered once. Beside it I want lostFrameText_, which records why the file lacks a frame and is never cleared while the Movie lives. The two paths on the encoder thread repeat the same test and assignment on pendingError_, so a small keepFailure() can set both strings for both paths. The catch in write() needs only the lasting one, because the caller is told about that failure straight away and should not hear about it again on the next frame.

I considered making takeError() leave the text in place, which would need no second string. It would make every later writeFrame() fail with the same old message, though, and the header describes the failure as something the next call reports. I also considered closing the writer from write() as soon as an error arrives. That changes state() for callers and still leaves failures that first appear during close(). Remembering the loss and deciding in finish() covers both moments.

In finish(), the decision must respect failures to write. When output_.failed() is true, output_.finish() should still run, because today its text wins over a pending encoder error and I want to keep that. When output_ is healthy but a frame is lost, finish() returns the error and never calls output_.finish(). PartialOutput is documented to remove what it wrote when it is destroyed before finish() succeeded, and close() resets movie_ right after finish() returns, so the partial file goes at that point.

The text that close() reports also deserves care. If a failure is still pending, that is the text finish() uses now, and it should stay so. Only when nothing is pending does lostFrameText_ step in. In the three-frame run, close() then returns kFailed with the same compressor text that the third writeFrame() gave. Flushing the encoder makes sense only while the file can still be completed, so I skip it once a frame is lost. A failure during the flush itself counts as a loss as well, because those packets are frames of the movie.

Then there is the count that goes into the record. close() passes frameIndex_, and write() advances frameIndex_ before it checks the size. Take three good frames with one refused for AVIERR_BADSIZE among them: frameIndex_ is 4, so the record says 4 frames written although only 3 were accepted. MovieRecord::whole() compares that number with the planned one, so a file that is one picture short can pass as whole. The Movie should count the frames it puts into its queue, which gives 3 here.

Counting at the queue is enough, and simpler than counting stored packets. A finished file has lost none of the frames it accepted, because any loss stops it from being finished. It also does not depend on how an encoder divides its output into packets. I leave frameIndex_ and the index given to submit() alone: frameIndex() is public, and a refused frame keeps its number as it does now. A refused frame is not a loss either. The caller was told at once and the movie never took it, so close() can still succeed.

Locking needs little thought. The encoder thread calls keepFailure() with the mutex held, and finish() calls it only after stopThread() has joined the thread. The catch in write() runs while the encoder thread may still be busy, so the method it calls takes the lock itself. The accepted count is raised in submit() under the same lock, after push_back() has succeeded, so an allocation failure there does not count the frame.

A test should pin down three things. After an encoder failure that writeFrame() has already reported, close() returns kFailed with that text, and neither the final nor the partial file exists. The same holds when the failure first shows up in close(). Finally, a movie with a refused frame between good ones closes with kOk, and its record counts only the good ones. A picture too large for JPEG is probably the easiest way to provoke the encoder failure, though whether the stream opens at such a size still has to be checked.

@@ -168,7 +168,17 @@
         }
         lock.lock();
         queue_.push_back(std::move(item));
+        ++acceptedFrames_;
         frameQueued_.notify_one();
+    }
+
+    // Notes that a frame meant for the movie could not be queued, which the caller already
+    // knows: takeError() does not repeat it, but finish() fails.
+    void noteLostFrame(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        if (lostFrameText_.empty()) {
+            lostFrameText_ = text;
+        }
     }
 
     // The first failure of the encoder thread since the last call, or empty.
@@ -177,24 +187,27 @@
         return std::exchange(pendingError_, {});
     }
 
-    // Encodes what is still queued, writes the index and closes the file under its partial name,
-    // with `written` frames in its record. Returns the error text (empty on success); after a
-    // failure the partial file is removed.
-    std::string finish(long long written) {
+    // Encodes what is still queued, writes the index and gives the file its own name, with the
+    // number of accepted frames in its record. Returns the error text (empty on success). A file
+    // that lacks an accepted frame, or one that could not be queued, is never finished, even when
+    // takeError() has already told of the loss: its partial file goes with this object.
+    std::string finish() {
         stopThread();
-        std::string error = takeError();
-        if (codec_ && !output_.failed()) {
+        if (codec_ && lostFrameText_.empty() && !output_.failed()) {
             // Encoders that hold frames back give them up now.
             const int sent = avcodec_send_frame(codec_.get(), nullptr);
-            std::string flushError = sent < 0 ? encodeFailureText(sent) : drainPackets();
-            if (error.empty()) {
-                error = std::move(flushError);
-            }
-        }
-        output_.setWrittenFrames(written);
-        // A file that lacks data is removed; a whole one takes its own name.
-        std::string finished = output_.finish();
-        return finished.empty() ? error : finished;
+            keepFailure(sent < 0 ? encodeFailureText(sent) : drainPackets());
+        }
+        std::string error = takeError();
+        if (error.empty()) {
+            error = lostFrameText_;
+        }
+        // A failure to write the file has a text of its own, which output_.finish() returns.
+        if (!error.empty() && !output_.failed()) {
+            return error;
+        }
+        output_.setWrittenFrames(acceptedFrames_);
+        return output_.finish();
     }
 
   private:
@@ -394,9 +407,7 @@
                 error = std::string(kAviMemoryText);
             }
             lock.lock();
-            if (!error.empty() && pendingError_.empty()) {
-                pendingError_ = std::move(error);
-            }
+            keepFailure(std::move(error));
             spares_.push_back(std::move(item.image));
             spaceFree_.notify_one();
         }
@@ -419,11 +430,24 @@
             error = std::string(kAviMemoryText);
         }
         lock.lock();
-        if (!error.empty() && pendingError_.empty()) {
-            pendingError_ = std::move(error);
-        }
+        keepFailure(std::move(error));
         for (QueuedFrame& item : items) {
             spares_.push_back(std::move(item.image));
+        }
+    }
+
+    // Keeps the text of a frame that could not be encoded or stored (empty: nothing failed), once
+    // for takeError() and once for finish(). Called with the lock held, or after the encoder
+    // thread has stopped.
+    void keepFailure(std::string error) {
+        if (error.empty()) {
+            return;
+        }
+        if (lostFrameText_.empty()) {
+            lostFrameText_ = error;
+        }
+        if (pendingError_.empty()) {
+            pendingError_ = std::move(error);
         }
     }
 
@@ -497,7 +521,9 @@
     std::condition_variable spaceFree_;
     std::deque<QueuedFrame> queue_;
     std::vector<FrameImage> spares_;
-    std::string pendingError_;
+    std::string pendingError_;      // not yet told to the caller
+    std::string lostFrameText_;     // why the file lacks a frame; stays once set
+    long long acceptedFrames_ = 0;  // frames put into the queue
     bool finishing_ = false;
 };
 
@@ -543,7 +569,7 @@
     if (!movie_) {
         return WriteStatus::kOk;
     }
-    std::string error = movie_->finish(frameIndex_);
+    std::string error = movie_->finish();
     movie_.reset();
     if (!error.empty()) {
         errorText_ = std::move(error);
@@ -586,6 +612,7 @@
 }
 
 WriteStatus AviWriter::write(const FrameImage& frame) {
+    // A frame refused for its size takes a number too; the movie counts the frames it accepts.
     const int index = frameIndex_++;
     if (frame.width() != movie_->width() || frame.height() != movie_->height()) {
         return fail("AVIERR_BADSIZE: a frame of " + std::to_string(frame.width()) + " x " +
@@ -597,6 +624,7 @@
     try {
         movie_->submit(frame, index);
     } catch (const std::bad_alloc&) {
+        movie_->noteLostFrame(kAviMemoryText);
         return fail(std::string(kAviMemoryText));
     }
     if (!earlier.empty()) {
